An RFC 850 date with a two-digit year is always placed in the current century or the one before, even when the next century is closer. With a current time late in 2099, "Friday, 01-Jan-00 00:00:00 GMT" is read as 2000, so a time hours ahead looks 99 years old. Please read such a year as the latest one with those digits that is at most 50 years ahead of the current year, across a century boundary too. A 29 February missing from that future year should still be read 100 years earlier, as it is today.

The RFC 850 layout carries only two digits of the year, so the parser has to supply the century. At present rfc850() takes this_year from now, strips its last two digits, adds *yy, and subtracts 100 when the result is greater than this_year + 50. That gives two possible outcomes: the current century or the previous one. Nothing in that arithmetic can produce a year in the next century.

That is harmless while the current year is in the first half of its century, because this_year + 50 is then still inside the same century. From a year ending in 50 onwards it goes wrong. The limit then reaches into the next century, but the computed year starts from the current one and never gets there. The header says that a year more than 50 years ahead of now's year is read as past. A year that is one year ahead does not meet that condition, yet it is read as past all the same.

Take a now on 31 December 2099 and the text "Friday, 01-Jan-00 00:00:00 GMT". Under the present lines this_year is 2099, the century part is 2000, and adding 0 gives 2000. That is not greater than 2149, so the result is 1 January 2000. The intended instant is almost certainly 1 January 2100, a day after now. The cache code parses dates with the one-argument form, which uses the system clock, and a value there that is 99 years too old would probably make a response look long expired.

The rule I want is a single statement: take the latest year that ends in the given digits and is at most 50 years after the current one. A window of 100 consecutive years contains each pair of final digits exactly once, so there is always one answer and no separate choice of century. expand_year() computes it by starting at this_year + 50 and stepping back by the remainder of the distance to yy modulo 100. For yy 0 in 2099, the latest permitted year is 2149, the remainder is 49, and the answer is 2100.

For a current year in the first half of a century the answers are the same as now. In 2024 the latest permitted year is 2074, so 74 gives a remainder of 0 and stays 2074. For 94 the remainder of 1980 is 80, which gives 1994, and the present lines reach the same year by way of 2094. The first difference comes in a year ending in 50: in 2050 the digits 00 now give 2000, and they will give 2100, because exactly 50 years ahead is still within the limit. That is the same inclusive bound that keeps 74 in 2074 today.

The smaller alternative is a second if that adds 100 when the year falls too far behind. It would work, but the two corrections would then need matching bounds, and an off-by-one at either end would leave some digits with two readings or with a wrong one. Comparing full instants instead of years is also possible, but the header defines the limit in terms of now's year, so I keep that granularity.

Reaching into the next century brings one complication, which is 29 February. The year 2000 has that day and 2100 does not. In 2099 the present code reads "29-Feb-00" as 29 February 2000, which is a valid date. If I only changed the year arithmetic, the text would become 29 February 2100, and make() would refuse it. A text that parses today would then stop parsing, and I do not want that.

So when the chosen date does not exist and its year is after the current one, two_digit_year_date() goes back 100 years and lets make() judge that date. For a day such as 31 February the older date is equally invalid, so it is still rejected. The condition on the year matters too. In 2110 the digits 00 mean 2100, which is already past, and "29-Feb-00" is refused today. Without the condition it would turn into a date 110 years back, and I see no reason to start accepting it.

This check needs a calendar date before the time of day is combined with it, whereas make() currently builds the year_month_day internally from separate integers. I therefore split that step out as calendar_date(), which adds 1 to the month index, and let make() take the finished date together with a Clock. The upper bounds on hour, minute and second, the ok() check and the leap second handling stay in make(). Clock has to be declared before make() for this.

The other two parsers read four digits of year, so the century question does not arise for them. They only have to build the date with calendar_date() and pass *t, and their results stay the same. Two comments also need correcting: the one on the month table says that make() adds 1, and the opening comment says that make() receives the numbers. The opening comment should also say that the current time decides the century.

Since expand_year() is pure integer arithmetic, it can be constexpr, and a few static_assert lines beside it can pin both edges of the window. For 2024 those are 74 giving 2074 and 75 giving 1975. For 2099 they are 49 giving 2149 and 50 giving 2050. The remainder can be negative when the limit is a smaller number than yy, which only happens for a now near year 0, and adding 100 covers that case.

Unit tests can reach all of this through the overload of parse_http_date() that takes now. With a now in 2099, "01-Jan-00" should give 2100 and "29-Feb-00" should give 2000, while "31-Feb-00" should give nothing. A now in 1999 is a good second case, because "01-Jan-00" gives 1900 today and should give 2000. The existing expectations for the digits 76 and 77 already cover the 50-year limit within a century, probably with a now in 2026, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP dates in three layouts and writes the fixed 29-character one. Each parser walks the
- * text with a Reader, giving up at the first mismatch, and passes the numbers to make(), which
- * checks their ranges and builds the time. Parsing is strict: the whole text must be used up, and
- * letter case and spacing must match. The current time matters only for two-digit years.
+ * text with a Reader, giving up at the first mismatch, and passes the date and the time of day to
+ * make(), which checks their ranges and builds the time. Parsing is strict: the whole text must be
+ * used up, and letter case and spacing must match. The current time matters only for two-digit
+ * years, where it decides the century.
  */
 #include "http/date.h"
 
@@ -20,7 +21,7 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
-// Positions count from 0, so January is 0; make() adds 1 and the formatter subtracts 1.
+// Positions count from 0, so January is 0; calendar_date() adds 1 and the formatter subtracts 1.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -60,21 +61,55 @@
     bool done() const { return pos == text.size(); }
 };
 
-// Takes a month counted from 0. The fields come from digits() and name(), so none is negative and
-// only upper bounds need checking here.
-std::optional<DateSeconds> make(int year, int month, int day, int hour, int minute, int second) {
-    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // Rejects days the month does not have, such as 30 February or day 0.
-    if (!ymd.ok()) return std::nullopt;
-    // A leap second is read as the first second of the next minute.
-    return DateSeconds{sys_days{ymd}.time_since_epoch()} + hours{hour} + minutes{minute} + seconds{second};
-}
-
 struct Clock {
     int hour, minute, second;
 };
+
+// Takes a month counted from 0. The result may be a day that does not exist; make() rejects those.
+constexpr year_month_day calendar_date(int year, int month, int day) {
+    return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month + 1)},
+                          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// The fields come from digits() and name(), so none is negative and only upper bounds need
+// checking here.
+std::optional<DateSeconds> make(const year_month_day& date, const Clock& t) {
+    if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
+    // Rejects days the month does not have, such as 30 February or day 0.
+    if (!date.ok()) return std::nullopt;
+    // A leap second is read as the first second of the next minute.
+    return DateSeconds{sys_days{date}.time_since_epoch()} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// How far after the current year a two-digit year may lie before it is read as a past one.
+constexpr int kMaxYearsAhead = 50;
+
+// The latest year that ends in the digits yy and is at most kMaxYearsAhead after this_year. It can
+// fall in the century before, the same one or the next.
+constexpr int expand_year(int yy, int this_year) {
+    const int latest = this_year + kMaxYearsAhead;
+    int back = (latest - yy) % 100;
+    // The remainder is negative when latest is smaller than yy, which takes a year near 0.
+    if (back < 0) back += 100;
+    return latest - back;
+}
+
+// Both edges of the window, within one century and across the end of it.
+static_assert(expand_year(74, 2024) == 2074);
+static_assert(expand_year(75, 2024) == 1975);
+static_assert(expand_year(49, 2099) == 2149);
+static_assert(expand_year(50, 2099) == 2050);
+
+// The date that a two-digit year, a month counted from 0 and a day name when read at `now`.
+year_month_day two_digit_year_date(int yy, int month, int day, DateSeconds now) {
+    const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
+    const int year = expand_year(yy, this_year);
+    const year_month_day date = calendar_date(year, month, day);
+    // 2000 has a 29 February and 2100 does not, so a day missing from a future year may still be a
+    // real one a century earlier.
+    if (!date.ok() && year > this_year) return calendar_date(year - 100, month, day);
+    return date;
+}
 
 std::optional<Clock> time_of_day(Reader& r) {
     auto h = r.digits(2);
@@ -99,7 +134,7 @@
     if (!year || !r.literal(" ")) return std::nullopt;
     auto t = time_of_day(r);
     if (!t || !r.literal(" GMT") || !r.done()) return std::nullopt;
-    return make(*year, *month, *day, t->hour, t->minute, t->second);
+    return make(calendar_date(*year, *month, *day), *t);
 }
 
 // Sunday, 06-Nov-94 08:49:37 GMT
@@ -114,12 +149,7 @@
     if (!yy || !r.literal(" ")) return std::nullopt;
     auto t = time_of_day(r);
     if (!t || !r.literal(" GMT") || !r.done()) return std::nullopt;
-    const int this_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
-    int year = this_year - this_year % 100 + *yy;
-    // A two-digit year starts in the current century and drops back 100 years when more than 50
-    // ahead: in 2024, 74 stays 2074, while 94 becomes 2094 and then 1994.
-    if (year > this_year + 50) year -= 100;
-    return make(year, *month, *day, t->hour, t->minute, t->second);
+    return make(two_digit_year_date(*yy, *month, *day, now), *t);
 }
 
 // Sun Nov  6 08:49:37 1994
@@ -141,7 +171,7 @@
     if (!t || !r.literal(" ")) return std::nullopt;
     auto year = r.digits(4);
     if (!year || !r.done()) return std::nullopt;
-    return make(*year, *month, *day, t->hour, t->minute, t->second);
+    return make(calendar_date(*year, *month, *day), *t);
 }
 
 }  // namespace
